When one of the secret-memory checks fails, the output says at most that a UTF-8 or UTF-16 copy is left, or that the scan does not see the live secret. It does not say where the copy lies, or why the scan came back empty. Whoever investigates has to repeat the search by hand. A failing check should give the address and the mapping of the copy found, or say how the search ended without one. Quoting this must not disturb the memory being examined, and a test should cover the wording. What passes and fails stays the same.

MemoryHolds answers with a bare bool. At the moment of a match it has everything a person debugging a leak needs: the start of the chunk in at, the position of the match in hit, and the line of the maps file that describes the mapping. It reduces all of that to found and returns. The checks can therefore only print fixed sentences, and the EXPECT_FALSE that follows klp_secret_free in the generator and NUL tests has no sentence at all.

The address and the mapping matter because they narrow down the cause. A copy in the heap points to a block that was freed without being wiped. A copy in the stack points to a local buffer or a spilled register. A copy in a library's data points to a static. With the present text, the first step after any failure is to add this output by hand and run the test again.

The opposite failure is just as terse. If MemoryHolds returns false for a secret that is still live, the message is "the scan does not see the live secret". That covers two quite different situations: /proc/self/mem could not be opened, so the function returned at once, or the mappings were searched and nothing matched. I want the text to tell these apart, and to give the number of mappings tried, because zero would point at the maps file instead.

The obvious way in a googletest file is to return testing::AssertionResult with a message attached. I decide against it because of what this test measures. Such a message lives on the heap, and it would be built during the scan of the live secret, before klp_secret_free and the scan that counts. A new block could land on a freed conversion copy and overwrite it, so a real leak would go unnoticed. The scan already allocates a little for its stream and its line, but I do not want to add to that for the sake of wording.

Instead, the text goes into the scratch mapping, which the scan leaves out anyway. TScratch gets a Report() that points into the upper half of the needle page, 2048 bytes from offset 2048. The mapping keeps its size and its layout, and the needle still starts at the base. The longest use of the needle page that I know of is the test of secrets taken in, which stores 64 bytes of secret, 128 bytes of UTF-16 and a 65-byte terminated copy, 257 bytes in total. That is far below the report.

MemoryHolds writes the report with std::snprintf on each of its three ways out. A match gives the address and the maps line. A search without a match gives the number of mappings tried. A failed open names /proc/self/mem. The checks stream scratch.Report() after the assertion, and googletest evaluates streamed values only when an assertion fails, so a passing run builds no string from it. The bool is computed as it is now, so no verdict changes.

There is one trap in calling a new function from the scan. With lazy binding, the first call to a function goes through the resolver, which saves the vector registers to the stack, and those may hold part of the needle. That is why a warm-up scan runs before any secret exists. Since MemoryHolds calls std::snprintf whether or not it finds a match, a single warm-up scan that gets past the open binds it as well, and the new test begins with the same warm-up.

As an example, take a 32-byte needle whose copy sits at 0x55d0c0a412b0, inside a heap mapping that starts at 0x55d0c0a2f000. At present MemoryHolds returns true, and the failing check after klp_secret_free prints only the expression with its actual and expected values. With the report, the same failure adds "a copy is left at 0x55d0c0a412b0, in the mapping" followed by the maps line, which ends in [heap]. If the needle is not found in, say, 35 mappings, the function still returns false and the report reads "no copy in the 35 mappings tried".

The address is at plus the distance from Scratch.Buffer() to hit, so it is also right when the match lies in a later chunk of a large mapping. Only the first match is reported, because the loops stop once found is set. A very long path in the maps line is cut at the size of the report, which std::snprintf guarantees. The report never contains the needle itself, so a failing run does not print the secret through it.

In the test of secrets taken in, the UTF-8 and UTF-16 searches use one scratch in turn, and the second search overwrites the first report. That is harmless: a failing EXPECT_FALSE copies the text into its message before the next statement runs. Both messages keep their wording about the encoding and gain the place after it.

Wording that appears only on failure can break without anyone noticing, so I add a test for it. It builds a 40-byte needle in the scratch, makes one std::string copy on the heap, and expects the report to start with that copy's address. Then it wipes the copy with kl::WipeRawBytes and expects the scan to find nothing and the report to start with "no copy in ". The expected address is formatted before the first scan, with the same conversion that MemoryHolds uses.

The new test skips under the sanitizers for the same reason as its neighbours, since it runs full scans too. The only assumption it makes is that no second copy of its needle lies anywhere in scanned memory. The needle is generated at run time straight into the scratch, so the string should be the only copy in scanned memory.

@@ -58,6 +58,11 @@
   bool Ok() const { return FBase != MAP_FAILED; }
   char* Needle() const { return FBase; }
   char* Buffer() const { return FBase + kPage; }
+  // What the last scan found, as text for a failing check: the upper half of the
+  // needle's page. Kept here and not in a string, since a block allocated between
+  // two scans could overwrite the freed copy the second one looks for.
+  static constexpr std::size_t ReportSize = kPage / 2;
+  char* Report() const { return FBase + kPage - ReportSize; }
   bool Holds(std::uintptr_t Address) const {
     const auto base = reinterpret_cast<std::uintptr_t>(FBase);
     return Address >= base && Address < base + kPage + kBufferSize;
@@ -67,12 +72,18 @@
   char* FBase;
 };
 
-// Whether any writable mapping but the scratch holds Size bytes at Needle.
+// Whether any writable mapping but the scratch holds Size bytes at Needle. The
+// scratch's report then says where the first copy lies, or how the search ended
+// without one.
 bool MemoryHolds(const TScratch& Scratch, std::size_t Size) {
   std::ifstream maps("/proc/self/maps");
   const int mem = ::open("/proc/self/mem", O_RDONLY);
-  if (mem < 0) return false;
+  if (mem < 0) {
+    std::snprintf(Scratch.Report(), TScratch::ReportSize, "%s cannot be opened", "/proc/self/mem");
+    return false;
+  }
   std::string line;
+  std::size_t tried = 0;
   bool found = false;
   while (!found && std::getline(maps, line)) {
     std::uintptr_t start = 0, end = 0;
@@ -80,6 +91,7 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) continue;
     if (perms[0] != 'r' || perms[1] != 'w' || Scratch.Holds(start)) continue;
     if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
+    ++tried;
     // Chunks overlap by the needle's size, so a copy across two is found.
     for (std::uintptr_t at = start; !found && at < end; at += kBufferSize - Size) {
       const std::size_t want = std::min<std::uintptr_t>(kBufferSize, end - at);
@@ -88,11 +100,44 @@
       const char* hit =
           std::search(Scratch.Buffer(), Scratch.Buffer() + got, Scratch.Needle(), Scratch.Needle() + Size);
       found = hit != Scratch.Buffer() + got;
+      if (found) {
+        const std::uintptr_t address = at + static_cast<std::uintptr_t>(hit - Scratch.Buffer());
+        std::snprintf(Scratch.Report(), TScratch::ReportSize, "at 0x%lx, in the mapping %s", address, line.c_str());
+      }
       if (static_cast<std::size_t>(got) < want) break;
     }
   }
   ::close(mem);
+  if (!found) {
+    std::snprintf(Scratch.Report(), TScratch::ReportSize, "no copy in the %zu mappings tried", tried);
+  }
   return found;
+}
+
+// The report a failing check quotes gives the address of the copy, and none once
+// the copy is wiped.
+TEST(CApiSecrets, ScanReportsWhereACopyLies) {
+#if KL_SANITIZED
+  GTEST_SKIP() << "the scan would read the sanitizer's terabytes of shadow mappings";
+#endif
+  {
+    TScratch warmUp;
+    ASSERT_TRUE(warmUp.Ok());
+    warmUp.Needle()[0] = '\x01';
+    MemoryHolds(warmUp, 1);
+  }
+  TScratch scratch;
+  ASSERT_TRUE(scratch.Ok());
+  constexpr std::size_t kSize = 40;
+  for (std::size_t i = 0; i < kSize; ++i) scratch.Needle()[i] = static_cast<char>('A' + (i * 5 + 2) % 26);
+  std::string copy(scratch.Needle(), kSize);
+  char place[32];
+  std::snprintf(place, sizeof place, "at 0x%lx, ", reinterpret_cast<std::uintptr_t>(copy.data()));
+  ASSERT_TRUE(MemoryHolds(scratch, kSize)) << scratch.Report();
+  EXPECT_EQ(std::string(scratch.Report()).rfind(place, 0), 0u) << scratch.Report();
+  kl::WipeRawBytes(copy);
+  EXPECT_FALSE(MemoryHolds(scratch, kSize)) << "a copy is left " << scratch.Report();
+  EXPECT_EQ(std::string(scratch.Report()).rfind("no copy in ", 0), 0u) << scratch.Report();
 }
 
 struct TProducer {
@@ -125,9 +170,9 @@
     ASSERT_EQ(producer.Make(&secret), KLP_OK);
     const std::size_t size = std::strlen(secret) - kSkipped;
     std::memcpy(scratch.Needle(), secret + kSkipped, size);
-    ASSERT_TRUE(MemoryHolds(scratch, size)) << "the scan does not see the live secret";
+    ASSERT_TRUE(MemoryHolds(scratch, size)) << "the scan does not see the live secret: " << scratch.Report();
     klp_secret_free(secret);
-    EXPECT_FALSE(MemoryHolds(scratch, size));
+    EXPECT_FALSE(MemoryHolds(scratch, size)) << "a copy is left " << scratch.Report();
   }
   klp_generator_destroy(generator);
 }
@@ -166,9 +211,9 @@
   ASSERT_EQ(klp_unprotect_file(file.c_str(), &secret), KLP_OK);
   ASSERT_STREQ(secret, "head-of-the-secret");
   ASSERT_EQ(std::memcmp(secret + 19, scratch.Needle(), kTail), 0);
-  ASSERT_TRUE(MemoryHolds(scratch, kTail)) << "the scan does not see the live secret";
+  ASSERT_TRUE(MemoryHolds(scratch, kTail)) << "the scan does not see the live secret: " << scratch.Report();
   klp_secret_free(secret);
-  EXPECT_FALSE(MemoryHolds(scratch, kTail));
+  EXPECT_FALSE(MemoryHolds(scratch, kTail)) << "a copy of the tail is left " << scratch.Report();
 }
 
 } // namespace
@@ -288,8 +333,8 @@
     consumer.Use(input);
     // Each form searched in turn: the piece moved to the start of the needle page.
     std::memmove(needle, needle + kFrom, kPiece);
-    EXPECT_FALSE(MemoryHolds(scratch, kPiece)) << "a UTF-8 copy is left";
+    EXPECT_FALSE(MemoryHolds(scratch, kPiece)) << "a UTF-8 copy is left " << scratch.Report();
     std::memmove(needle, wide + 2 * kFrom, 2 * kPiece);
-    EXPECT_FALSE(MemoryHolds(scratch, 2 * kPiece)) << "a UTF-16 copy is left";
-  }
-}
+    EXPECT_FALSE(MemoryHolds(scratch, 2 * kPiece)) << "a UTF-16 copy is left " << scratch.Report();
+  }
+}
